When a sorted grid column holds numbers and one of them is NaN, that row counts as equal to each number it meets, so the numbers around it can stay out of order. Sorting such a column should put the real numbers in order and gather the NaN rows after them, ascending or descending, with NaN rows keeping their order among themselves. Then one undefined value cannot spoil a sort.

The helper `order` builds its three-way result from `operator>` alone, and both comparisons are false when either side is NaN. A NaN key therefore counts as equal to every number, while the numbers still differ from each other. That is not a consistent ordering, and a stable sort cannot be relied on to give a sensible result from it. NaN is a value the program already expects: `CellValue::truncate` documents how it reads one, and `sortRank` hands back a plain `double` that a panel may set freely.

Take keys 3, NaN, 1 in that row order, sorted ascending. Under the present lines `order(3, NaN)` is 0 and `order(NaN, 1)` is 0, so no neighbouring pair looks out of order, although `order(3, 1)` is 1. A sort that trusts neighbours leaves 3, NaN, 1 as it stands, and another algorithm may give something else. With the new lines, NaN against 1 gives a positive result and 3 against NaN a negative one, so the rows come out as 1, 3, NaN. Descending, they come out as 3, 1, NaN.

The simplest remedy would be to make `order` treat NaN as greater than any number. That would be consistent, but a descending sort would then bring the NaN rows to the top, ahead of the values the user is looking for. Keeping them last both ways needs the direction, which is known in `sorted`. So I put a small `nanLast` helper next to `order` and let the comparison given to `RowOrder::sortedMembers` consult it first. Its result is negated for a descending sort, because `sortedMembers` is given the direction as well and reverses the meaning of the sign. Leaving `sortedMembers` alone also keeps it free of any knowledge about keys.

The check must look at the same key that decides the pair. Ranks come first when both rows have one, and the typed numbers are used only when both rows are numeric and they do not share a rank. This has to match the precedence in `compare`, which should be checked if that precedence ever changes. A pair with neither key in common goes straight to `compare`, so text comparisons are untouched. When both values are NaN, `nanLast` gives 0 and `compare` then reaches 0 through `order`, so the two rows keep their order. When neither is NaN, the answer is also the one `compare` gives, which means ordinary columns sort as they do today. Infinities are not NaN and still sort as the extreme numbers.

A test should sort 3, NaN, 1 in both directions, once with the keys as typed reals and once as ranks from a panel's `sortRank`. It should also include two NaN rows with a number between them, to pin down that they end up last in their old order. The row command passes its `ascending` argument straight to `sorted`, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "grid/ui/CItemsGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 template <typename T>
@@ -18,6 +19,13 @@
     // Three-way result from operator> alone; if neither is greater the pair counts as equal, which
     // keeps them in their order.
     return x > y ? 1 : y > x ? -1 : 0;
+}
+
+int nanLast(double x, double y)
+{
+    // Positive when only x is NaN, negative when only y is, 0 when the pair has to be told apart
+    // by its values (or both are NaN).
+    return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
 }
 } // namespace
 
@@ -100,5 +108,23 @@
 
 std::vector<int> CGridSortKeys::sorted(bool ascending) const
 {
-    return RowOrder::sortedMembers(m_count, m_rows, ascending, [this](int i, int j) { return compare(i, j); });
+    // NaN is neither greater nor less than any number, so it would count as equal to all of them
+    // and leave the others unsorted around it. Such rows go last in both directions; e.g. 3, NaN,
+    // 1 gives 1, 3, NaN ascending and 3, 1, NaN descending.
+    const auto compareMembers = [this, ascending](int i, int j) {
+        const auto x = static_cast<std::size_t>(i);
+        const auto y = static_cast<std::size_t>(j);
+        // The same part of the key that decides the pair in compare().
+        const int both = m_how[x] & m_how[y];
+        int last = 0;
+        if (both & Ranked)
+            last = nanLast(m_rank[x], m_rank[y]);
+        else if (both & Numeric)
+            last = nanLast(m_number[x], m_number[y]);
+        // A descending sort reverses the sign, so it is reversed here beforehand.
+        if (last != 0)
+            return ascending ? last : -last;
+        return compare(i, j);
+    };
+    return RowOrder::sortedMembers(m_count, m_rows, ascending, compareMembers);
 }
